The table of setter rows in the envelope and LFO tests runs only at 44.1 kHz. A separate test tries 96 kHz, but it calls just three setters, so any of the others could have 44100 fixed in its arithmetic and still pass. Let a table row choose its output rate, with 44.1 kHz for rows that name none, and cover the remaining setters at 96 kHz, including the sustain setters, whose levels must not depend on the rate. Failure messages should state the rate, and the test must leave the shared voice settings at their defaults.

The table test writes one shared setting for each row, ReleaseEnvDecay, then builds a fresh voice and calls the setter with the row's value split in two. It never touches SamplesPerSec. BuildEngineTables assigns a default VoiceModelSettings, whose SamplesPerSec is 44100, so the whole table runs at that one rate. A row has no means of asking for another.

The one place that changes the rate is the later test that sets SamplesPerSec to 96000. It calls SetVibLFOfactor, SetdelayVolEnv and SetDecayVolEnv and then puts the rate back. The header of the setters declares sixteen functions and says that each updates the voice fields for the output rate. That leaves thirteen setters for which nothing in these two tests would notice a sample count computed from a literal 44100.

I could extend the 96 kHz test with thirteen more calls and their assertions. That would repeat what the table already does: split the value, check the returned sum, and compare fields through getters with a labelled message. It would also apply several setters to one voice, where an attack change moves the hold as well, so the order of the calls would start to matter. A row gets its own TestVoice, which avoids that. I therefore prefer to make the rate a property of the row.

SetterRow is an aggregate, and the table fills it positionally. If the rate stood next to releaseOption, every existing row would need another number. As the last member with a default of 44100, it can be left out, so the present rows keep both their text and their meaning. Only a row that wants another rate adds a value after its list of expectations. The project already uses a defaulted comparison operator, so the language version certainly allows default member initializers in an aggregate.

The rate has to be written in the same place as the release option: after the tables are built, because building them resets the settings, and before row.set runs. It must be written for every row, including those on the default. Otherwise a row placed after a 96 kHz row would inherit 96000. The tables are not built again between rows, which is how the 96 kHz test works too, so each setter has to read the rate when it is called.

For the expectations I stay with a value of 0 wherever the result depends on the rate. It means exactly one second for the time setters and 8.176 Hz for the LFO rate, so the numbers follow without relying on how short or long times are limited at another rate. With SetdelayVibLFO and 0, the present row expects 44100 samples, and a version with that number fixed would pass. The new row expects 96000, so the same fault would fail there. With SetHoldVolEnv and 0, one second counted from the test voice's 882 ends at 44982 for 44100 samples per second, while at 96000 it must end at 96882.

The other values follow in the same way. An attack of one second ends at 441 + 96000 = 96441, and 96000 / 500 gives an attack step of 192. For the volume release, 96000 / 1084 is about 88.56, which is cut down to 88, whereas the decay step rounds to the nearest. The modulation LFO factor is 8.176 * 65536 * 2000 / 96000, about 11162.97, so it rounds to 11163. The modulation decay and release fall by 1 / 96000 per sample.

The two sustain setters get a row each for the opposite reason. Their level is a ratio and has nothing to do with time, so 200 centibels must still give 0.1 at 96 kHz, and 500 on the modulation envelope must still give 0.5. The voice's starting positions of 441 and 882 are plain sample counts, so they need no conversion for these rows. They no longer stand for 10 and 20 ms at 96 kHz, but the arithmetic only needs them as offsets.

The failure text needs the rate as well. Today a failing row prints something like SetdelayVibLFO(0) followed by the field's name. With two rows for the same setter and value, that text would not tell them apart. It becomes SetdelayVibLFO(0) at 96000 Hz, and rows at the default rate say 44100 Hz in the same position.

Finally, the settings outlive the test. The last row will now run at 96 kHz, so restoring only ReleaseEnvDecay would leave SamplesPerSec at 96000 for whatever runs next without building the tables first. I reset both after the loop. The 96 kHz test keeps all its calls and gains a short remark pointing to the rows, so that a reader knows where the other setters are covered. I also add the per-row rate to the file's opening comment.

@@ -3,8 +3,9 @@
  * clamped sum they return and the sample counts and steps they write into the voice. The rows are
  * plain data: a loop splits a row's value over the setter's two arguments, calls it on a fresh
  * test voice and reads the results through getters that turn fields of different types into
- * double. Two further tests cover the hold that an attack change moves and the output rate. The
- * voice settings are shared state, so a test builds them first and puts back what it changed.
+ * double. A row runs at 44.1 kHz unless it names another output rate. Two further tests cover the
+ * hold that an attack change moves and the output rate. The voice settings are shared state, so a
+ * test builds them first and puts back what it changed.
  */
 #include "engine/voice/envelope_setters.h"
 #include "engine_fixture.h"
@@ -43,6 +44,9 @@
     // sustain setter.
     int returns;
     std::vector<Expect> expect;
+    // Written to SamplesPerSec before the call. It stands last so that the many rows for 44.1 kHz
+    // can leave it out.
+    int rate = 44100;
 };
 
 // Fields as the rows name them.
@@ -372,6 +376,54 @@
         {"SetdelayVibLFO", SetdelayVibLFO, -11999, 1, -11999, {{"delay", VibLfoDelay, 0}}},
         {"SetdelayVibLFO", SetdelayVibLFO, 0, 1, 0, {{"delay", VibLfoDelay, 44100}}},
         {"SetdelayVibLFO", SetdelayVibLFO, 32767, 1, 5000, {{"delay", VibLfoDelay, k5000}}},
+        // The setters that FollowTheOutputRate leaves out, at 96 kHz. One second is 96000 samples
+        // there, counted on from the test voice's 441 or 882; the sustain levels must not move.
+        {"SetAttackVolEnv",
+         SetAttackVolEnv,
+         0,
+         1,
+         0,
+         {{"Attack", VolAttack, 441 + 96000},
+          {"AttackStep", VolAttackStep, 192},
+          {"CountStep", VolCountStep, 192},
+          {"Hold", VolHold, 441 + 96000}},
+         96000},
+        {"SetHoldVolEnv", SetHoldVolEnv, 0, 1, 0, {{"Hold", VolHold, 882 + 96000}}, 96000},
+        {"SetSustainVolEnv", SetSustainVolEnv, 200, 1, 200, {{"Sustain", VolSustain, 0.1}}, 96000},
+        {"SetReleaseVolEnv",
+         SetReleaseVolEnv,
+         0,
+         1,
+         0,
+         {{"Release", VolRelease, 96000}, {"ReleaseStep", VolReleaseStep, 88}},
+         96000},
+        {"SetdelayModEnv", SetdelayModEnv, 0, 1, 0, {{"Delay", ModDelay, 96000}}, 96000},
+        {"SetAttackModEnv",
+         SetAttackModEnv,
+         0,
+         1,
+         0,
+         {{"Attack", ModAttack, 441 + 96000}, {"AttackStep", ModAttackStep, 192}},
+         96000},
+        {"SetHoldModEnv", SetHoldModEnv, 0, 1, 0, {{"Hold", ModHold, 882 + 96000}}, 96000},
+        {"SetDecayModEnv",
+         SetDecayModEnv,
+         0,
+         1,
+         0,
+         {{"DecayDec", ModDecayDec, 1 / 96000.0}},
+         96000},
+        {"SetSustainModEnv", SetSustainModEnv, 500, 1, 500, {{"Sustain", ModSustain, 0.5}}, 96000},
+        {"SetReleaseModEnv",
+         SetReleaseModEnv,
+         0,
+         1,
+         0,
+         {{"Release", ModRelease, 96000}, {"ReleaseDec", ModReleaseDec, 1 / 96000.0}},
+         96000},
+        {"SetModLFOfactor", SetModLFOfactor, 0, 1, 0, {{"factor", ModLfoFactor, 11163}}, 96000},
+        {"SetdelayModLFO", SetdelayModLFO, 0, 1, 0, {{"delay", ModLfoDelay, 96000}}, 96000},
+        {"SetdelayVibLFO", SetdelayVibLFO, 0, 1, 0, {{"delay", VibLfoDelay, 96000}}, 96000},
     };
 }
 
@@ -379,19 +431,22 @@
     test::BuildEngineTables();
     for (const SetterRow& row : Rows()) {
         // Set after the tables are built, since building them resets the settings, and before the
-        // setter reads it.
+        // setter reads them.
         engine::VoiceSettings().ReleaseEnvDecay = row.releaseOption;
+        engine::VoiceSettings().SamplesPerSec = row.rate;
         WNoteWaveRec v = TestVoice();
         // Division cuts towards zero, so -11999 splits into -5999 and -6000. Taking the rest as b
         // keeps the sum exact, and two nonzero parts show that the setter uses both arguments.
         const int a = row.value / 2;
         const int b = row.value - a;
-        const std::string what = std::string(row.name) + "(" + std::to_string(row.value) + ")";
+        const std::string what = std::string(row.name) + "(" + std::to_string(row.value) + ") at " +
+                                 std::to_string(row.rate) + " Hz";
         EXPECT_EQ(row.set(v, a, b), row.returns) << what;
         for (const Expect& e : row.expect)
             EXPECT_NEAR(e.get(v), e.value, std::abs(e.value) * 1e-6) << what << " " << e.field;
     }
-    // The settings outlive this test, and the last row left its own option in them.
+    // The settings outlive this test, and the last row left its own option and rate in them.
+    engine::VoiceSettings().SamplesPerSec = 44100;
     engine::VoiceSettings().ReleaseEnvDecay = 1;
 }
 
@@ -419,6 +474,7 @@
     // setters have to take the rate from the settings when called.
     engine::VoiceSettings().SamplesPerSec = 96000;
     WNoteWaveRec v = TestVoice();
+    // Three setters on one voice; the table's rows at 96 kHz cover the others.
     engine::SetVibLFOfactor(v, 0, 0);
     engine::SetdelayVolEnv(v, 0, 0);
     engine::SetDecayVolEnv(v, 0, 0);
